The signal test claims that an ended subscription hears nothing more, but its last check can pass while a late Ping is still on its way to the callback. It also compares what the callback heard without holding the lock that guards it, and the served-object test shares its list between threads with no lock at all. Make these checks dependable: a Ping delivered after the subscription ends must fail the test. The served-object test should also show that the object still answers after it refuses a call with the wrong signature.

The signal test has two halves. The first emits "one" and waits for it, which is sound apart from one read. The second resets the subscription, emits "two" and then has to prove an absence, namely that the callback did not run. An absence check is only worth something if the test waits long enough for the unwanted event to become visible, and that is where the present code falls short.

What it does today is make a GetId call through the listener's connection and then compare `heard.size()` with 1. The comment says that anything sent before that call has been delivered. That holds for arrival at the connection, but not for the callback. `DBusConnection::call` blocks the calling thread, while signals are delivered on the thread of the connection's `DBusMainLoop`. The GetId reply can therefore release the test thread while a callback for "two" is still queued on the other thread.

Suppose `subscription.reset()` failed to stop delivery. The callback for "two" is queued, GetId returns, and the test takes the mutex first. `heard` holds only "/org/example/Test one", its size is 1, and the check passes. A moment later the callback appends "/org/example/Test two" and nobody looks. The fault would be caught only when the loop thread happens to win that race.

There is a second reason why the check is weak. The subscription is the only one this test makes on the listener. When it ends, GDBus probably withdraws the match rule from the bus, so the daemon no longer sends Ping to this connection at all. In that case the test shows that the rule was withdrawn, but it says little about whether the connection itself stops calling an ended handler while Ping messages are still coming in.

Both weaknesses go away with a second subscription to the same signal on the same connection, held until the test ends. I call it `witness`, and it records into its own list, `witnessed`. It gives the connection a reason to keep receiving Ping after the first handle is dropped, and it tells the test thread how far delivery has progressed. The test then waits for a positive event on the thread that runs the callbacks, instead of inferring something from a reply on another thread.

One Ping after the reset is not quite enough. If the witness hears "two", whether the ended callback would already have run depends on the order in which two subscriptions receive the same signal, and I don't want the test to rest on that. So I emit "two" and then "three", and wait until the witness has three entries. Both callbacks run on one thread in the order of the signals, so by the time "three" is heard, a wrong delivery of "two" has already been recorded.

With the same fault as before, `heard` would contain "/org/example/Test one" and "/org/example/Test two" when the comparison is made, and it would not equal the expected single entry. In the correct case `witnessed` holds one, two and three while `heard` holds just one. I compare the whole list in both places and not the size alone, so a failure prints which Ping went astray.

I considered two alternatives that the code suggests. A fixed sleep before the size check would make the failure likelier to show, but it costs time on every run and still proves nothing on a slow machine. Passing a shared `DBusMainLoop` to `openAddress` and using `runInside` as a barrier is closer, but it depends on how posted work and signal callbacks are ordered against each other, which would have to be checked in the loop's implementation. A witness depends only on signals being handled in order.

The other defect is locking. After the wait for "one", the scope that holds the `unique_lock` closes, and the next line compares `heard` without the mutex, although the comment above the subscription says the vector is guarded by it. No further Ping is expected at that point, so the comparison will normally succeed. But a duplicate delivery, which this very comparison ought to catch, would write to the vector while it is being read.

The served-object test has the same sharing with no mutex. Its handler runs on the server connection's thread and appends to a plain vector, while the test thread reads it after `put` returns. The handler does finish before the reply arrives, as the comment there says. However, that ordering passes through sockets and the bus daemon, so the language sees no synchronisation between the two threads. A race checker would be entitled to complain, and a late call would be a real race.

Since both tests need the same thing, I put the vector, the mutex and the condition variable into a small class, `Heard`, local to this file. `add` appends and notifies under the lock, `waitFor` waits up to ten seconds for a number of entries, which is the limit the signal test already uses, and `entries` returns a copy taken under the lock. With no access to the bare vector, the unlocked read cannot come back. Notifying while holding the lock also keeps the present order of those steps.

The served-object test has one more gap of the same nature. After the call with an int it expects a `DBusError`, then resets `served`, and then expects the "pear" call to fail too. If the refused call had somehow taken the object down, "pear" would still throw and the size would still be 1, so every check would pass. Putting "plum" between the refusal and the reset closes this, because that call must succeed and its entry must follow "apple". With the fault it throws out of the test instead.

Lifetimes need a little care, because the callbacks hold references to the `Heard` objects. They are declared before the subscriptions that use them, so the subscriptions are destroyed first, also when an `ASSERT_TRUE` leaves the test early. The lambda that makes both Ping subscriptions captures its `Heard&` parameter by reference, which binds to the object in the test body and stays valid after the lambda returns. The existing comment about the final size check has to change as well, since whole lists are compared now.

What the tests should pin down afterwards is clear. An ended subscription hears neither "two" nor "three" while another subscription to the same signal hears all three in order. A served object records "apple" and "plum" with the caller's unique name, never the int, and nothing after its handle is reset. I expect these to hold with the connection as it stands, since they follow from the documented meaning of `Subscription` and from signals being delivered on one thread. The two explicit headers for strings and vectors, plus the one for `std::move`, come along because `Heard` uses them directly.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
   auto reply = bus.call(kLogin, kLoginPath, kManager, "ListInhibitors", nullptr, 5s);
   return g_variant_n_children(reply.body.child(0).get());
 }
+
+// What handlers have heard: they add entries on their connection's thread, and the test reads or
+// awaits them on its own.
+class Heard {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    added_.notify_all();
+  }
+  // Whether at least `count` entries are there within ten seconds.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> entries_;
+};
 
 TEST(DBusConnection, NoBusIsNullNotAFailure) {
   test::EnvGuard env;
@@ -104,20 +132,22 @@
   auto sender = DBusConnection::openAddress(bus->address());
   ASSERT_TRUE(listener && sender);
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> heard;
-  // Empty sender and path match any. The callback and the test share heard, so it is guarded by
-  // the mutex, and the test waits for it through the condition variable.
-  auto subscription = listener->subscribe(
-      "", "org.example.Test", "Ping", "",
-      [&](const std::string&, const std::string& path, const Variant& parameters) {
-        const gchar* text = nullptr;
-        g_variant_get(parameters.get(), "(&s)", &text);
-        std::lock_guard lock(mutex);
-        heard.push_back(path + " " + text);
-        arrived.notify_all();
-      });
+  Heard heard;
+  Heard witnessed;
+  // Empty sender and path match any.
+  const auto recordPings = [&](Heard& into) {
+    return listener->subscribe(
+        "", "org.example.Test", "Ping", "",
+        [&into](const std::string&, const std::string& path, const Variant& parameters) {
+          const gchar* text = nullptr;
+          g_variant_get(parameters.get(), "(&s)", &text);
+          into.add(path + " " + text);
+        });
+  };
+  auto subscription = recordPings(heard);
+  // Held to the end of the test: the listener still wants Ping after the first subscription has
+  // ended, and the witness shows how far delivery has come.
+  auto witness = recordPings(witnessed);
   // The mock's EmitSignal takes the interface, the signal name, its signature and the arguments as
   // an array of variants, so the string is wrapped in a one-element av.
   auto emit = [&](const char* text) {
@@ -128,22 +158,20 @@
                  5s);
   };
   emit("one");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !heard.empty(); }));
-  }
-  EXPECT_EQ(heard, std::vector<std::string>{"/org/example/Test one"});
-
-  // Dropping the subscription handle ends it, so the second Ping must not reach the callback.
+  ASSERT_TRUE(heard.waitFor(1) && witnessed.waitFor(1));
+  EXPECT_EQ(heard.entries(), std::vector<std::string>{"/org/example/Test one"});
+
+  // Dropping the subscription handle ends it, so the later Pings must reach the witness alone.
   subscription.reset();
   emit("two");
-  // A round trip through the listener's connection: anything sent before it has been delivered.
-  listener->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                 nullptr, 5s);
-  // Read under the lock after the round trip: a late delivery of two would show up as a second
-  // entry.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard.size(), 1u);
+  emit("three");
+  // One thread runs both callbacks in the order of the signals: once the witness has three, a
+  // wrong delivery of two would already show up as a second entry in heard.
+  ASSERT_TRUE(witnessed.waitFor(3));
+  const std::vector<std::string> pings{"/org/example/Test one", "/org/example/Test two",
+                                       "/org/example/Test three"};
+  EXPECT_EQ(witnessed.entries(), pings);
+  EXPECT_EQ(heard.entries(), std::vector<std::string>{"/org/example/Test one"});
 }
 
 // A served object gets each call with its sender; a call of another signature, or after the
@@ -154,7 +182,7 @@
   auto server = DBusConnection::openAddress(bus->address());
   auto caller = DBusConnection::openAddress(bus->address());
   ASSERT_TRUE(server && caller);
-  std::vector<std::string> heard;  // delivered before the call's reply
+  Heard heard;  // each call is added before its reply
   // The handler gets the caller's unique name, the method name and the parameters tuple, whose
   // first child is the word.
   auto served = server->serve(
@@ -162,21 +190,27 @@
       "<interface name='org.example.Box'><method name='Put'>"
       "<arg name='word' type='s' direction='in'/></method></interface>",
       [&](const std::string& sender, const std::string& method, const Variant& parameters) {
-        heard.push_back(sender + " " + method + " " +
-                        g_variant_get_string(parameters.child(0).get(), nullptr));
+        heard.add(sender + " " + method + " " +
+                  g_variant_get_string(parameters.child(0).get(), nullptr));
       });
   const auto put = [&](GVariant* arguments) {
     caller->call(server->uniqueName(), "/org/example/Box", "org.example.Box", "Put", arguments, 5s);
   };
   put(g_variant_new("(s)", "apple"));
-  EXPECT_EQ(heard, std::vector<std::string>{caller->uniqueName() + " Put apple"});
-  // An int where the introspection XML declares a string is rejected before the handler; the final
-  // size check proves the handler never saw it.
+  EXPECT_EQ(heard.entries(), std::vector<std::string>{caller->uniqueName() + " Put apple"});
+  // An int where the introspection XML declares a string is rejected before the handler; the
+  // entries compared below prove the handler never saw it.
   EXPECT_THROW(put(g_variant_new("(i)", 7)), DBusError);
+  // The refusal leaves the object in service: the next well-formed call succeeds, and its entry
+  // follows the first one directly.
+  put(g_variant_new("(s)", "plum"));
+  const std::vector<std::string> expected{caller->uniqueName() + " Put apple",
+                                          caller->uniqueName() + " Put plum"};
+  EXPECT_EQ(heard.entries(), expected);
   served.reset();
-  // Once served is reset the object is no longer exported, so the same well-formed call fails too.
+  // Once served is reset the object is no longer exported, so a well-formed call fails too.
   EXPECT_THROW(put(g_variant_new("(s)", "pear")), DBusError);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.entries(), expected);
 }
 
 }  // namespace
